The render node test links to a device that opens, but has no link whose target is a plain file or is missing. The check is meant to follow links, so please cover both: neither may count as a GPU, or the window could stay empty.

The one link that make can create today is entry::linkToDevice, which points to /dev/null and opens. The other rejected kinds near it in the table, such as entry::file, entry::fifo and entry::folder, are placed directly under the name renderD128. usableRenderNode is documented to follow links and to accept a character device that opens, so its answer should depend on the link's target. No kind of entry tests that rule with a bad target.

I add two kinds. entry::linkToFile points to an empty plain file created with mode 0666. This is the more telling case, because such a target normally opens for reading and writing, so a check that tries only to open the entry would accept it. Linking to a folder would be weaker, since opening a folder for writing fails anyway. entry::linkToNothing points to a name that does not exist, as a stale link would.

The plain file has to live somewhere that is cleaned up, so make writes it beside the link, in the same folder. I name it "target" rather than appending a suffix to the link's own name, because "renderD128.target" would also begin with the render node prefix and put a second candidate in the folder. The dangling link uses the relative target "missing", which resolves in that same folder, where nothing has that name. Neither kind needs the right to create device nodes, so a failure to make one is a real setup failure and not a reason to skip the row.

With the present enum, a row for renderD128 linking to a plain file cannot be written at all. With the new kinds, renderD128 with entry::linkToFile and renderD128 with entry::linkToNothing both expect usable to be false, while a link to /dev/null still describes a device that opens. By its documented rule, dmabufRendererToBeTurnedOff should answer true for both new folders when the user has set nothing. I have not checked the implementation itself, but both expectations follow from what the two functions promise.

@@ -18,6 +18,8 @@
   fifo,
   folder,
   linkToDevice,      // a link to /dev/null: a character device that opens
+  linkToFile,        // a link to a plain file, readable and writable
+  linkToNothing,     // a link whose target does not exist
   driverlessDevice,  // a character device no driver answers (major 60 is
                      // kept for local use and never assigned)
 };
@@ -35,6 +37,14 @@
       return ::mkdir(path.c_str(), 0755) == 0;
     case entry::linkToDevice:
       return ::symlink("/dev/null", path.c_str()) == 0;
+    case entry::linkToFile: {
+      // The target lies beside the link, under a name no render node has.
+      const std::string target = path.substr(0, path.rfind('/') + 1) + "target";
+      testing::writeFile(target, "", 0666);
+      return ::symlink(target.c_str(), path.c_str()) == 0;
+    }
+    case entry::linkToNothing:
+      return ::symlink("missing", path.c_str()) == 0;
     case entry::driverlessDevice:
       return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(60, 0)) == 0;
   }
@@ -54,6 +64,8 @@
       {"renderD128", entry::file, false},
       {"renderD128", entry::fifo, false},         // and the check never blocks on it
       {"renderD128", entry::folder, false},
+      {"renderD128", entry::linkToFile, false},   // the link's target decides
+      {"renderD128", entry::linkToNothing, false},
       {"renderD128", entry::driverlessDevice, false},
   };
   for (const auto& r : rows) {
